doorphone-sim runs every complete line it has read from standard input straight away, so a script piped into it cannot space out its commands: a ring and a hang-up arrive together, and the program ends as soon as the input does. Please add a command `wait MS`, with MS from 0 to 600000, that answers at once and holds back the lines after it, and the end of input, until that many milliseconds have passed. A bad value must give an error and cause no pause. SIGTERM, SIGINT and SIGHUP must still end the program promptly during a pause. Mention the command in the usage text.

The main loop reads up to one buffer of standard input, appends it to `pending`, and then runs every complete line it finds there in one inner `while`. Nothing separates one command from the next except the time the command itself takes. For a person typing this is fine, and for a process that keeps its own timing it is fine too. For a prepared script on a pipe it means that all the commands happen at practically the same moment.

That matters for what this simulator imitates. Its reports go out on an events channel, and reports queued while no request waits are sent together in one answer. A ring followed directly by a hang-up can therefore reach the client as a single answer, which is not how a real visitor behaves. A lock relay has the same problem: its release report follows the pulse after a hold of 3000 ms by default, and a script that goes on to `quit` never gets that far.

Take the input `ring`, `hangup`, `quit` on three lines, 17 bytes in total. If one read delivers it all, the present inner loop runs the three commands back to back, `quit` is set, and the program leaves. Ending the script without `quit` does not help either. With only `ring` on the pipe, the first read gives 5 bytes, the command runs, the next read returns 0, and `if (n <= 0) break;` ends the loop.

What is missing is a way to say "not yet" inside the input itself, so I add the command `wait MS`. The simplest form would be a sleep inside `command`, but that blocks the main thread, which is also the thread that watches the signal descriptor. SIGTERM, SIGINT and SIGHUP are taken through that descriptor, so a sleep of up to ten minutes would leave the program deaf to them for as long. I rule that out.

Instead, `command` only records when the following lines may run. It gets a further reference parameter, `resumeAt`, next to `quit`, which already tells `main` something in the same manner. The pause itself belongs to `poll`, which can wait for a signal and for a timeout together. I use `steady_clock`, because a change of the system time must not stretch or shorten a pause.

The place where buffered lines are run has to move. Today they run only after a successful read, but after a pause there may be lines in `pending` and no new input at all. If those lines waited for another read, a script delivered in one piece would hang or lose its remainder. I therefore run buffered lines at the top of the loop, before polling. The outer loop then needs an explicit `if (quit) break;`, so that `quit` does not fall through into a `poll` without a timeout.

One race deserves care. If the inner loop asked the clock whether a pause is over, and the choice of the `poll` timeout asked it again, the pause could expire between the two questions. The loop would then hold back the lines and yet wait without a timeout, with runnable lines in the buffer. So both decisions use the same variable, `waitMs`, refreshed only after a command has run. When it is 0 after the inner loop and `quit` is not set, no complete line is left in `pending`.

While a pause lasts, I do not want to read standard input. Passing -1 as its descriptor makes `poll` skip that entry and report no events for it, so the existing check of `p[0].revents` simply continues the loop. This also settles the end of input without an extra flag: a closed pipe is not noticed until the pause is over, and by then the buffered lines have had their turn. A pause as the last line of a script thus keeps the door phone up for that long.

With the new lines, the input `ring`, `wait 5000`, `hangup`, `wait 500`, `quit` behaves as written. `ring` runs, `wait 5000` answers `ok` at once, and `waitMs` becomes 5000 or a hair less after rounding. `poll` then watches only the signal descriptor. When the time is reached, the loop returns to the top, runs `hangup`, pauses for 500 ms, and then runs `quit`. The input `ring`, `wait 5000` without `quit` ends after about five seconds, when the read finally returns 0.

The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and let the next line run slightly early. If `poll` is interrupted with EINTR, the loop starts again and computes the rest from `resumeAt`, so an interruption neither restarts nor cuts the pause. A signal on the descriptor still breaks out directly, and lines held back at that moment are dropped, which is right for a request to terminate.

For the value I reuse `number` with the range 0 to 600000. A missing value, `12a`, `-1` or `600001` all give nullopt, so the answer is an error and `resumeAt` stays as it was. `wait 0` is accepted and holds nothing back. Answering `ok` at once, rather than at the end of the pause, keeps the command like the others and tells a driving process that the value was accepted; the usage text states what is delayed.

A test should drive the program through a pipe and pin down four things. The answer to a line after `wait 300` must not come before 300 ms have passed, while the answer to the `wait` comes before the pause ends. A script that ends in `wait 300` must keep the process alive for that time and then end with status 0. SIGTERM during a long pause must end it promptly. Finally, a bad value must give the error text and leave the next line undelayed. Scripts without `wait` keep `waitMs` at 0, so their lines still run in order as soon as they are read.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
            "  silent on|off | evstat on|off | drop | forget | http stop|start | status | quit\n"
            "  error on|off (answer every request with a Server Error) | close on|off (close after the "
            "answer)\n"
+           "  wait MS (0 to 600000: run the lines after it only when MS milliseconds have passed)\n"
+           "  (wait: end of input is acted on only then, too; a termination signal still ends the "
+           "program at once)\n"
            "  (forget: abandon every open connection without closing it, as a reboot does)\n";
 }
 
@@ -44,8 +48,19 @@
     return ::inet_pton(AF_INET, a.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
 
-// Runs one command line; returns the answer to print. Sets quit for "quit".
-std::string command(doorphonesim::Simulator& sim, const std::string& line, bool& quit) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until t, or 0 once t is reached. Rounded up, so that a poll() with this
+// timeout does not end the pause a fraction of a millisecond early.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs one command line; returns the answer to print. Sets quit for "quit", and for "wait" sets
+// resumeAt to the time from which the following lines may run.
+std::string command(doorphonesim::Simulator& sim, const std::string& line, bool& quit,
+                    Clock::time_point& resumeAt) {
     // Words are split on whitespace. A third word is read only to reject lines that have too many
     // words.
     std::istringstream in(line);
@@ -75,6 +90,14 @@
     if (verb == "forget") return noArg([&] { sim.forgetConnections(); });
     // Setting quit also stops main from running any later lines that are already buffered.
     if (verb == "quit") return noArg([&] { quit = true; });
+    if (verb == "wait") {
+        const auto ms = number(arg, 0, 600000);
+        if (!ms) return "error: wait needs a number of milliseconds from 0 to 600000";
+        // Only the time is noted here. main does the waiting, because a sleep in this place would
+        // keep it from seeing a termination signal.
+        resumeAt = Clock::now() + std::chrono::milliseconds(*ms);
+        return "ok";
+    }
     if (verb == "door1" || verb == "door2") {
         if (arg != "open" && arg != "close") return "error: " + verb + " needs open or close";
         sim.door(verb == "door1" ? 1 : 2, arg == "open");
@@ -207,15 +230,35 @@
 
     std::string pending;
     bool quit = false;
-    while (!quit) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {sfd, POLLIN, 0}};
-        // There is no timeout: the loop wakes only for input or a signal.
-        if (::poll(p, sfd >= 0 ? 2 : 1, -1) < 0) {
+    // Lines run only once this time is reached; the wait command moves it into the future.
+    Clock::time_point resumeAt = Clock::now();
+    while (true) {
+        // Buffered lines run before polling, because after a pause there may be lines left over
+        // and no new input to wake the loop. waitMs also decides the poll below, so a pause that
+        // expires in between cannot leave a line stuck in the buffer.
+        int waitMs = msUntil(resumeAt);
+        size_t nl;
+        while (!quit && waitMs == 0 && (nl = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            // A trailing carriage return is removed, so CRLF input works too.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string answer = command(sim, line, quit, resumeAt);
+            // endl flushes after each answer, so a process driving stdin sees it right away.
+            if (!answer.empty()) std::cout << answer << std::endl;
+            waitMs = msUntil(resumeAt);
+        }
+        if (quit) break;
+        // During a pause stdin is not watched (poll skips a negative descriptor), so further input
+        // and its end are seen only afterwards.
+        pollfd p[2] = {{waitMs > 0 ? -1 : STDIN_FILENO, POLLIN, 0}, {sfd, POLLIN, 0}};
+        // Without a pause there is no timeout: the loop wakes only for input or a signal.
+        if (::poll(p, sfd >= 0 ? 2 : 1, waitMs > 0 ? waitMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A pending signal is handled before stdin and ends the loop, even when input is also
-        // waiting.
+        // waiting or a pause is not over yet.
         if (sfd >= 0 && (p[1].revents & POLLIN)) break;
         // POLLHUP and POLLERR also lead to a read, so a closed pipe is seen as end of input.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -226,16 +269,6 @@
         // Input is buffered until a newline arrives. A final line with no newline is never run,
         // because end of input breaks out first.
         pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            // A trailing carriage return is removed, so CRLF input works too.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = command(sim, line, quit);
-            // endl flushes after each answer, so a process driving stdin sees it right away.
-            if (!answer.empty()) std::cout << answer << std::endl;
-        }
     }
     // Reached on quit, end of input, a signal or a poll error. It stops listening and joins the
     // connection threads before exit.
